When a download test gives up waiting for transfers to end, or for the summary line in the unusable data folder case, the failure only says that a condition was false. It does not tell how many transfers ended, whether the queue is still busy, or which errors were reported meanwhile. A timeout there should explain itself: the failure message should give the queue's counters, the failures reported so far and the captured output. A test should confirm that such a message carries these facts. Waits that succeed must behave as they do now.

waitFinished(n) returns the plain bool of waitUntil, and the tests put it inside ASSERT_TRUE. When the wait runs out, GoogleTest can print only the expression, an actual value of false and an expected value of true. The number of download_finished reports that did arrive is known at that moment, because finishedCount() computes it, but it is thrown away. The reader cannot tell a queue that never started from one that stopped after its second item.

The facts that would explain a timeout are all within reach of the fixture. Downloader offers isActive(), pendingCount(), completedCount() and requestedCount(), and QmlRoot keeps the receiveLdError and downloadFailed calls with their texts. The two StdCapture members hold what went to standard output and standard error. I want one function, queueState(), that turns these into text. The error texts matter most: an item that could not start makes no download_finished report, so a wait for a count can run out precisely because of a failure that is recorded elsewhere.

For the count itself, I make waitFinished return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the false value, so call sites that wrap the call in ASSERT_TRUE gain the explanation without being touched, and a label streamed after the macro still works. The alternative is to stream queueState() at each call, but that is repetitive and the next test would probably forget it. On success the function returns AssertionSuccess(), so a wait that is satisfied passes exactly as before.

Two places need their own treatment. The stalled server test stores the result in a const bool so that it can call qunsetenv before asserting. AssertionResult converts to bool, so that line would still compile, but the message would be lost in the conversion. The variable therefore has to keep the full type. The message is then built before qunsetenv runs, which is harmless because it only reads state. The test with the unusable data folder does not use waitFinished at all, since its item makes no download_finished report; it waits for the summary line through waitUntil. There I stream queueState() after the assertion, and GoogleTest evaluates it only when the assertion fails.

Take one request that answers 404 and is saved as nf, followed by a wait for two transfers. Today the result is false and nothing more. With the richer result, the message begins with "1 of 2 transfers ended; ", goes on to "0 of 1 requested items completed", and has a line made of "receiveLdError: ", the data folder and "/nf download failed". The reader sees at once that only one item was ever requested and that it failed.

For the data folder case, suppose the item fails but the summary is never printed. At present the assertion shows just the lambda and false. With the state attached, it also shows "0 of 1 requested items completed" and a downloadFailed line with its reason, while the standard output section lacks the summary. That points to the missing summary rather than to a stuck item.

The message needs a test of its own, because otherwise it is exercised only when something is already broken. Such a test must let a wait run out on purpose, and a full minute is too long for that. So waitFinished takes an optional timeout whose default is 60000 ms, the same default that waitUntil declares, and existing calls wait as long as before. The test passes 50 ms. It does not depend on speed, because no second item is ever requested and the count cannot reach two.

The test should pin the count of ended transfers, the completed and requested counters, the root error text and the summary "0/1 files downloaded successfully". I leave the active flag out of its checks, since it says nothing about the failure being described. Creating a failed AssertionResult does not itself fail a test, so the deliberate timeout can be checked with ASSERT_FALSE and its text read through message(). Each check streams the message too, so that a wording slip shows the text that was actually produced.

@@ -63,8 +63,23 @@
     // download_finished is reported for each transfer that started, whether it succeeded, failed
     // or was cancelled. Items that could not start at all make no such report.
     int finishedCount() const { return root->networkInfo(QStringLiteral("download_finished")).size(); }
-    bool waitFinished(int n) const {
-        return waitUntil([&] { return finishedCount() >= n; });
+    // Where the queue stands, for the message of a wait that ran out: its counters, the failures
+    // reported so far, and what was written to the captured streams.
+    std::string queueState() const {
+        const Downloader &queue = util->downloader();
+        std::string state = queue.isActive() ? "a transfer is active, " : "no transfer is active, ";
+        state += std::to_string(queue.pendingCount()) + " pending, " + std::to_string(queue.completedCount()) +
+                 " of " + std::to_string(queue.requestedCount()) + " requested items completed\n";
+        for (const char *name : {"receiveLdError", "downloadFailed"})
+            for (const auto &c : root->callsNamed(QString::fromLatin1(name)))
+                state += std::string(name) + ": " + s(c.args.value(0).toString()) + "\n";
+        return state + "standard output:\n" + out.text() + "standard error:\n" + err.text();
+    }
+    // On a timeout the message says how many transfers ended and where the queue stands.
+    ::testing::AssertionResult waitFinished(int n, int timeoutMs = 60000) const {
+        if (waitUntil([&] { return finishedCount() >= n; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << finishedCount() << " of " << n << " transfers ended; " << queueState();
     }
     // Serves deterministic pattern bytes under name and returns them for comparison. Different
     // seeds keep files of equal size from having equal content.
@@ -211,7 +226,8 @@
     served("x.bin", 10);
     util->download(url("/x.bin"), QString(), q(home.file("elsewhere")));
     // This item makes no download_finished report, so the wait is for the summary line instead.
-    ASSERT_TRUE(waitUntil([&] { return out.text().find("files downloaded") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return out.text().find("files downloaded") != std::string::npos; }))
+        << queueState();
     EXPECT_EQ(root->count(QStringLiteral("downloadFailed")), 1);
     EXPECT_EQ(root->count(QStringLiteral("receiveLdError")), 0);
     EXPECT_EQ(out.text(), "0/1 files downloaded successfully\n");
@@ -283,7 +299,7 @@
     const std::string good = served("good.bin", 2048);
     util->download(q(silent.baseUrl() + "/silent"), QStringLiteral("stalled.bin"));
     util->download(url("/good.bin"));
-    const bool finished = waitFinished(2);
+    const ::testing::AssertionResult finished = waitFinished(2);
     qunsetenv("NUMBRA_TRANSFER_TIMEOUT_MS");
     ASSERT_TRUE(finished);
     const auto errors = root->callsNamed(QStringLiteral("receiveLdError"));
@@ -716,6 +732,21 @@
                                   "receiveNetworkInfo:download_finished", "downloadFinished"}));
 }
 
+// A wait that runs out must say what the queue did meanwhile, not only that the wait failed.
+TEST_F(DownloadTest, WaitThatRunsOutDescribesTheQueue) {
+    util->download(url("/notfound"), QStringLiteral("nf"));
+    ASSERT_TRUE(waitFinished(1));
+    // No second item was requested, so this wait cannot succeed.
+    const ::testing::AssertionResult late = waitFinished(2, 50);
+    ASSERT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("1 of 2 transfers ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 of 1 requested items completed\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("receiveLdError: " + s(dataFolder()) + "/nf download failed\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("0/1 files downloaded successfully\n"), std::string::npos) << message;
+}
+
 TEST_F(DownloadTest, RequestFromAWorkerThreadIsHandedToTheQueue) {
     const std::string a = served("a.bin", 1234);
     const std::string b = served("b.bin", 4321, 3);
